The colour-picker tests leave parts of the hook's documented contract unproven. The replacement test passes even if the second callback is never called, because that callback's result is the same 0 an empty slot gives. No test makes a plain variadic call, although the interface promises C's default argument promotions there, and only one floating-point argument is ever forwarded. The tests should show that the replacement callback runs with the caller's argument and stops once removed, that promoted arguments arrive intact, and that ten doubles get through. A forwarding fault could otherwise go unnoticed by the host's plug-ins.

The clearest weakness is in the replacement test. It installs PickerRich, then PickerFalse, calls kelColorPicker with nullptr and expects 0. PickerFalse does nothing except return 0, and kelColorPicker is documented to return 0 when no callback is installed. The test therefore proves that the old callback is gone, through g_seen.calls staying 0, but not that the new one was ever reached.

Suppose SetColorPickerCallback cleared the slot whenever it was already occupied. Under the present checks, the call after the replacement gives 0 and g_seen.calls is 0, so the test passes with a broken hook. If PickerFalse counts its calls in g_seen.false_calls, the same fault leaves that count at 0 where the test expects 1, and the test fails as it should.

I could instead make the replacement callback return a distinctive true value. That would separate it from an empty slot, but it would lose the case in which a callback itself answers false, which is worth keeping. Recording the call keeps the false result and still tells the two situations apart. I also record the pointer PickerFalse receives and pass the address of a local variable instead of nullptr, because a null argument could match a register that merely happened to hold zero. After the hook is removed, the count must still be 1, so a slot that kept the removed callback would be caught even though the result is again 0.

The second gap is the variadic form. The header says that callers usually cast kelColorPicker to the real prototype, but that a caller using the variadic form gets the default argument promotions of C. The nearby tests call through a cast such as RichFn or OneArgFn. I want a direct call to kelColorPicker that passes an int16_t of -7 and a float of 2.5f to PickerRich. The promotions turn these into an int of -7 and a double of 2.5, so the expected values are the ones the cast call already uses. The negative short also checks that the sign survives, and 2.5 is exact in both floating-point types, so plain equality is safe.

The third gap is floating-point arguments. RichFn has a single double among its parameters, so at most one floating-point register carries anything a test looks at. A forwarding routine that disturbed another one would pass. I want a callback with ten doubles, because the 64-bit System V convention passes the first eight in registers and the 64-bit Windows convention passes only the first four. Ten values therefore use all of those argument registers and at least two stack slots on either platform. On a 32-bit cdecl build they all travel on the stack, which is still a valid check.

For that call I pass 0.5, 1.5 and so on up to 9.5, and expect element i of g_seen.doubles to be i + 0.5. Each value is exact in binary and none is zero, so an argument that never arrives cannot match the zeros a fresh Seen holds. If the ninth double were lost, for example, element 8 would not be 8.5 and the failure message would name argument 8. The callback returns 0x80, which also checks that a result with only the top bit of the byte set comes back as 128.

The supporting change is small. Seen needs three more fields, all with initialisers, so the existing g_seen = Seen() resets them along with the rest. PickerFalse keeps its signature, so OneArgFn still describes it. The existing expectations on the result and on g_seen.calls stay in the replacement test.

These checks rest on what the interface already documents, so they should hold with the library as it stands. One thing remains to be checked: a build that treats implicit float-to-double promotion warnings as errors would object to the variadic call. That promotion is exactly what the test is about, so I keep the float.

@@ -14,6 +14,9 @@
   const char* text = nullptr;
   double d = 0;
   int32_t stack[8] = {};
+  double doubles[10] = {};
+  int false_calls = 0;
+  void* argument = nullptr;
 };
 Seen g_seen;
 
@@ -33,7 +36,23 @@
 using RichFn = KelBool(KX_CALL*)(int32_t, const char*, double, int32_t, int32_t, int32_t,
                                  int32_t, int32_t, int32_t, int32_t, int32_t);
 
-KelBool KX_CALL PickerFalse(void*) { return 0; }
+// More doubles than either 64-bit convention passes in registers, so the last ones
+// travel in stack slots.
+KelBool KX_CALL PickerDoubles(double d0, double d1, double d2, double d3, double d4, double d5,
+                              double d6, double d7, double d8, double d9) {
+  const double d[10] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9};
+  std::memcpy(g_seen.doubles, d, sizeof d);
+  return 0x80;
+}
+using DoublesFn = KelBool(KX_CALL*)(double, double, double, double, double, double, double,
+                                    double, double, double);
+
+// Records its call: the result 0 alone looks the same as an empty slot.
+KelBool KX_CALL PickerFalse(void* argument) {
+  ++g_seen.false_calls;
+  g_seen.argument = argument;
+  return 0;
+}
 using OneArgFn = KelBool(KX_CALL*)(void*);
 
 class ColorPicker : public ::testing::Test {
@@ -60,14 +79,40 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_seen.stack[i], 10 + i) << "argument " << i;
 }
 
+TEST_F(ColorPicker, VariadicFormDeliversPromotedArguments) {
+  g_seen = Seen();
+  SetColorPickerCallback(reinterpret_cast<KelColorPickerCallback>(&PickerRich));
+  const int16_t a = -7;  // promoted to int
+  const char* text = "pick a colour";
+  const float d = 2.5f;  // promoted to double
+  EXPECT_EQ(kelColorPicker(a, text, d, 10, 11, 12, 13, 14, 15, 16, 17), 0x5A);
+  EXPECT_EQ(g_seen.a, -7);
+  EXPECT_EQ(g_seen.text, text);
+  EXPECT_EQ(g_seen.d, 2.5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_seen.stack[i], 10 + i) << "variadic argument " << i;
+}
+
+TEST_F(ColorPicker, DoublesArriveInRegistersAndStackSlots) {
+  g_seen = Seen();
+  SetColorPickerCallback(reinterpret_cast<KelColorPickerCallback>(&PickerDoubles));
+  const KelBool result = reinterpret_cast<DoublesFn>(&kelColorPicker)(0.5, 1.5, 2.5, 3.5, 4.5,
+                                                                      5.5, 6.5, 7.5, 8.5, 9.5);
+  EXPECT_EQ(result, 0x80);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_seen.doubles[i], i + 0.5) << "argument " << i;
+}
+
 TEST_F(ColorPicker, ReplacingAndRemovingTheCallback) {
   g_seen = Seen();
   SetColorPickerCallback(reinterpret_cast<KelColorPickerCallback>(&PickerRich));
   SetColorPickerCallback(reinterpret_cast<KelColorPickerCallback>(&PickerFalse));
-  EXPECT_EQ(reinterpret_cast<OneArgFn>(&kelColorPicker)(nullptr), 0);
+  int marker = 0;
+  EXPECT_EQ(reinterpret_cast<OneArgFn>(&kelColorPicker)(&marker), 0);
   EXPECT_EQ(g_seen.calls, 0) << "the replaced callback is not called";
+  EXPECT_EQ(g_seen.false_calls, 1) << "the new callback is called";
+  EXPECT_EQ(g_seen.argument, &marker);
   SetColorPickerCallback(nullptr);
   EXPECT_EQ(reinterpret_cast<OneArgFn>(&kelColorPicker)(nullptr), 0);
+  EXPECT_EQ(g_seen.false_calls, 1) << "the removed callback is not called";
 }
 
 }  // namespace
